The tick tests look at samples: a curve's own row in each column, marker squares, and an upper limit on changed pixels. Pixels left over from an earlier frame, a stray line or a misplaced marker in the second picture can slip through. Please make these tests compare whole pictures with what the settings call for. Cover several ticks in a row, settings changed between ticks, a message screen painted over, a rebuilt grid, recovery after a failed tick, very wide pictures and curves wider than one pixel. A mismatch should say which picture and pixel is wrong. Keep the existing checks.

The rule for a tick is simple: each redrawn picture is the background with that frame's curve and markers on top, and nothing else. The present checks touch this rule at chosen points. They ask whether a column's own row is white, whether a marker square is white, and whether the number of pixels differing from the background stays under a limit. They can confirm that something is there, but they are weak at saying that nothing else is.

The limit shows how much room is left. With the interval 0 to 50, markers at every 10 and a picture 931 pixels wide, the marker columns are 0, 186, 372, 559, 745 and 931. A square covers columns c - 2 to c + 3 over six rows, so column 0 contributes at most 24 pixels, the four inner columns 144, and column 931 only 12. That is at most 180 pixels, while the check accepts 6 * 36, which is 216. Thirty-six stray pixels can therefore pass unnoticed.

This matters because frames are not composed from scratch. The program puts the previous frame's pixels back from an undo log and copies the whole background only in some cases. The likely fault of such a scheme is a remnant of an older frame, and that is exactly what a sampled check for white pixels cannot see. It takes at least two ticks and a comparison of every pixel to catch it.

I want a second, plain way to arrive at the same picture. `PlainFrame` copies the background whole, computes every curve row with `WaveValue` and `ScreenMap`, draws each line with `MoveTo` and `LineTo`, and fills a square per marker. It keeps no undo log, no kept column places and no quick sine. A disagreement between it and the drawer therefore points at the shortcuts of the drawer.

The code itself suggests a shorter way, since `DrawShape` draws a curve and markers in one call. The composer's job is to put exactly that shape into a picture, so a fault in it would probably appear on both sides of the comparison and cancel out. I stay with the canvas primitives, whose pixels are defined in their header. For wider curves I do use `WidePolyline`, and I add a separate check so that this case does not rest on it alone.

The separate check follows from how a wide line is defined: each pixel grows by (width - 1) / 2 up and left, and by the rest down and right. If a column's row is 100, width 3 must whiten rows 99 to 101 in that column, and width 2 rows 100 and 101. The test goes through widths 3, 2 and 1, so it also covers a thick frame being replaced by a thinner one. Before that, it confirms that setting the width alone leaves the first picture as it is until the next tick.

The superposition needs care. When both curves are drawn, their values are kept per column, and a marker of the sum probably takes its height from that store. In that case the height belongs to the rounded column and not to the exact grid point. For x = 10 the column is 186, whose place is about 9.989, and the steep sum can land on a neighbouring row there. These tests state no rule between the two readings, so I accept a third picture that matches either one as a whole. I do not want to guess which one the drawer takes.

That allowance stays narrow. Both candidates have the same curve and the same marker columns, every other pixel must agree, and one reading has to hold for all markers at once. For the single waves there is no such choice, because the existing tests already place their markers at the grid point's own height. The first two pictures therefore have exactly one correct answer.

`Map` has to change with this. It is fixed to the interval 0 to 50 and to 931 x 268, and its comment tells other tests to build their own. With X1 set to 20 it would still place x = 20 at column 372, whereas the right column is 0. A mapping read from the window's fields, picture size and amplitudes gives 0 there. With the default fields it gives the same values as before, so the tests that use `Map` are unaffected.

The comparison should explain itself when it fails. A bare comparison of two `QImage` values prints only that it was false. `SamePicture` reports the column, the row and both grey levels of the first differing pixel, and `ExpectFrames` adds the picture's name and the clock. The clock is useful because several tests now check more than one tick, and the failure is raised inside a shared helper.

The helper has one precondition. A picture whose curve and markers are both switched off is deliberately left alone by the tick, so it does not equal the background. The test about untouched pictures therefore compares only `im2` with the plain picture and keeps its existing comparisons for `im1` and `im3`. In the new settings test every picture always has a curve or markers switched on.

The new tests follow the ways a frame can depend on the one before it. One runs steps of 50, 50, 400, 1000 and 50 milliseconds, which ends the clock at 1.550 and moves the curves by small and large amounts. One switches curves and markers, then changes the interval and the marker distance, then the amplitude, while the grid stays as drawn. One paints the message screen over the pictures, and then builds a different grid between two ticks.

The failure test gets a sequel as well. With an unreadable XSCALE and wave 1's markers off, the first picture should be finished as a curve alone at clock 0.150, and I can now state that exactly. Restoring the text and the markers must then give three complete pictures at 0.200. A failed tick that left half-filled working data behind would show up there.

No existing check is lost. The three counting loops become one helper with the same limits, and the white-row and square checks remain as evidence that does not depend on `PlainFrame`. The very wide picture is compared whole too, in addition to its samples past column 11000. The cost is a few passes over about 250,000 pixels per comparison at the usual size, which I consider acceptable for what it pins down.

@@ -20,6 +20,143 @@
 
 using test::SeparatorGuard;
 using test::TestWindow;
+
+// The mapping over the interval, the picture size and the amplitudes that a window holds now. The
+// half height is the sum of both amplitudes, so all three pictures share one vertical scale.
+ScreenMap MapOf(const TestWindow& w)
+{
+    return {StrToFloat(w.Text(Field::X1)), StrToFloat(w.Text(Field::X2)),
+            static_cast<Extended>(w.PictureWidth()), static_cast<Extended>(w.PictureHeight()),
+            Add(w.Wave1.Amp, w.Wave2.Amp)};
+}
+
+// The waves whose heights are added up in one picture: one of them, or both.
+using Waves = std::vector<const TWave*>;
+
+// Where a marker takes its height: at its grid point, or at the place its rounded column shows.
+enum class HeightAt { GridPoint, Column };
+
+// A frame put together the plain way: the background copied whole, every line of the curve drawn
+// by itself, every marker filled as a square. Nothing is kept from one frame to the next, so the
+// drawer's shortcuts have something to be measured against.
+class PlainFrame {
+public:
+    PlainFrame(const Canvas& background, const ScreenMap& map, Extended t)
+        : canvas_(background.Width(), background.Height()), map_(map), t_(t)
+    {
+        canvas_.Draw(0, 0, background);
+        canvas_.PenColor = kWhite;
+        canvas_.BrushColor = kWhite;
+    }
+
+    void Curve(const Waves& waves, int lineWidth)
+    {
+        // One row more than there are columns: the last line leads out of the picture.
+        std::vector<Coord> rows;
+        for (std::int64_t i = 0; i <= canvas_.Width(); ++i)
+            rows.push_back(map_.Sy(PlaceHeight(waves, map_.Lx(i))));
+        if (lineWidth > 1) {
+            canvas_.WidePolyline(rows.data(), rows.size(), lineWidth);
+            return;
+        }
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            canvas_.MoveTo(static_cast<Coord>(i) - 1, rows[i - 1]);
+            canvas_.LineTo(static_cast<Coord>(i), rows[i]);
+        }
+    }
+
+    void Markers(const Waves& waves, Extended d, HeightAt at)
+    {
+        const std::int64_t last = GridCount(map_.X2, d);
+        for (std::int64_t j = 0; j <= last; ++j) {
+            const Coord c = map_.Sx(Mul(d, static_cast<Extended>(j)));
+            Extended y = 0;
+            if (at == HeightAt::Column) {
+                y = PlaceHeight(waves, map_.Lx(c));
+            } else {
+                for (const TWave* w : waves)
+                    y = Add(y, GridValue(*w, d, j, t_));
+            }
+            const Coord r = map_.Sy(y);
+            canvas_.FillRect(c - 2, r - 2, c + 4, r + 4);   // right and bottom are exclusive
+        }
+    }
+
+    const QImage& Image() const { return canvas_.Image(); }
+
+private:
+    Extended PlaceHeight(const Waves& waves, Extended x) const
+    {
+        Extended y = 0;
+        for (const TWave* w : waves)
+            y = Add(y, WaveValue(*w, x, t_));
+        return y;
+    }
+
+    Canvas canvas_;
+    ScreenMap map_;
+    Extended t_;
+};
+
+// The plain frame of these waves at the clock, interval and marker distance a window holds now.
+// XSCALE is read only where markers are asked for, as in the tick.
+QImage PlainPicture(const TestWindow& w, const Canvas& background, const Waves& waves, bool curve,
+                    bool markers, int lineWidth, HeightAt at = HeightAt::GridPoint)
+{
+    PlainFrame frame(background, MapOf(w), StrToFloat(w.Text(Field::CLOCK)));
+    if (curve)
+        frame.Curve(waves, lineWidth);
+    if (markers)
+        frame.Markers(waves, StrToFloat(w.Text(Field::XSCALE)), at);
+    return frame.Image().copy();
+}
+
+// Equal in every pixel; otherwise the first pixel that is not.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": grey " << qGray(shown.pixel(x, y))
+                       << " instead of " << qGray(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every pixel of the three pictures after a tick. Each picture needs its curve or its
+// markers switched on, since a tick leaves one with neither as it was.
+void ExpectFrames(TestWindow& w, const Canvas& background, int lineWidth = 1)
+{
+    SCOPED_TRACE("clock " + w.Text(Field::CLOCK));
+    EXPECT_TRUE(SamePicture(w.Shot(w.im1), PlainPicture(w, background, {&w.Wave1}, w.Wave1.Show,
+                                                        w.Wave1.Points, lineWidth)))
+        << "im1";
+    EXPECT_TRUE(SamePicture(w.Shot(w.im2), PlainPicture(w, background, {&w.Wave2}, w.Wave2.Show,
+                                                        w.Wave2.Points, lineWidth)))
+        << "im2";
+    // The sum's markers may take their height at the grid point or from the value kept for their
+    // column, which can be a row or so away. Either will do, but the same for the whole picture.
+    const QImage im3 = w.Shot(w.im3);
+    auto sum = [&](HeightAt at) {
+        return PlainPicture(w, background, {&w.Wave1, &w.Wave2}, w.Checked(Check::cbSUPER),
+                            w.Checked(Check::cbSuperN), lineWidth, at);
+    };
+    if (!SamePicture(im3, sum(HeightAt::Column))) {
+        EXPECT_TRUE(SamePicture(im3, sum(HeightAt::GridPoint))) << "im3";
+    }
+}
+
+// How many pixels of a picture are not the background's.
+int Differing(const QImage& img, const Canvas& background)
+{
+    int differing = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            differing += img.pixel(x, y) != background.Pixel(x, y);
+    return differing;
+}
 
 // Checks single ticks of the wave animation against values worked out separately with the mapping
 // and wave functions. The fixture holds a window of fields and pictures, a background and a
@@ -43,10 +180,10 @@
     void Tick(std::int32_t step = 50) { drawer.DrawWaves(win, win, win.Wave1, win.Wave2, bg, step); }
 
     Extended Clock() { return StrToFloat(win.Text(Field::CLOCK)); }
-    // Holds only for the interval 0 to 50 and a picture of 931 x 268; tests with other ends or
-    // sizes build their own map. The half height is the sum of both amplitudes, so all three
-    // pictures share one vertical scale.
-    ScreenMap Map() { return {0, 50, 931, 268, Add(win.Wave1.Amp, win.Wave2.Amp)}; }
+    // Follows the fields and amplitudes as they are at the call, so take it after changing them.
+    ScreenMap Map() { return MapOf(win); }
+    // Every pixel of the three pictures, for the settings and the clock of this moment.
+    void CheckPictures(int lineWidth = 1) { ExpectFrames(win, bg, lineWidth); }
 
     // Columns whose 6 x 6 marker square, centred as drawn, is all white in a picture.
     static bool SquareAt(const QImage& img, Coord c, Coord r)
@@ -107,6 +244,7 @@
     }
     // What is not curve or marker is background.
     EXPECT_EQ(im1.pixel(100, 3), bg.Pixel(100, 3));
+    CheckPictures();
 }
 
 TEST_F(TickTest, PicturesWhoseConditionsAreFalseKeepTheirContent)
@@ -127,6 +265,9 @@
     EXPECT_TRUE(win.Shot(win.im1) == aboutIm1);
     EXPECT_TRUE(win.Shot(win.im3) == aboutIm3);
     EXPECT_FALSE(win.Shot(win.im2) == aboutIm1);
+    // The picture between them is drawn as ever, with nothing left of the message.
+    EXPECT_TRUE(SamePicture(win.Shot(win.im2), PlainPicture(win, bg, {&win.Wave2}, win.Wave2.Show,
+                                                            win.Wave2.Points, 1)));
 }
 
 TEST_F(TickTest, SuperpositionMarkersAloneOverTheBackground)
@@ -135,10 +276,8 @@
     win.SetChecked(Check::cbSUPER, false);
     Tick();
     const QImage im3 = win.Shot(win.im3);
-    int differing = 0;
-    for (int y = 0; y < 268; ++y)
-        for (int x = 0; x < 931; ++x)
-            differing += im3.pixel(x, y) != bg.Pixel(x, y);
+    CheckPictures();
+    const int differing = Differing(im3, bg);
     // Six squares of 36 pixels at most, the last one half outside.
     EXPECT_GT(differing, 0);
     // A curve would whiten a pixel in each of the 931 columns, so staying within 216 shows that
@@ -154,11 +293,8 @@
     Tick();
     const ScreenMap m = Map();
     const Extended t = 0.05L;
-    const QImage im2 = win.Shot(win.im2);
-    int differing = 0;
-    for (int y = 0; y < 268; ++y)
-        for (int x = 0; x < 931; ++x)
-            differing += im2.pixel(x, y) != bg.Pixel(x, y);
+    CheckPictures();
+    const int differing = Differing(win.Shot(win.im2), bg);
     EXPECT_LE(differing, 6 * 36);
     const QImage im3 = win.Shot(win.im3);
     for (std::int64_t i = 0; i < 931; i += 5) {
@@ -175,6 +311,7 @@
     win.Wave1.Show = false;
     win.Put(Field::XSCALE, "5");
     Tick();
+    CheckPictures();
     const QImage im1 = win.Shot(win.im1);
     const ScreenMap m = Map();
     for (int j = 0; j <= 10; ++j) {
@@ -207,10 +344,8 @@
                                win.Wave1.Amp);
         EXPECT_TRUE(SquareAt(im1, m.Sx(10 * j), m.Sy(y))) << j;
     }
-    int differing = 0;
-    for (int y = 0; y < 268; ++y)
-        for (int x = 0; x < 931; ++x)
-            differing += im1.pixel(x, y) != bg.Pixel(x, y);
+    CheckPictures();
+    const int differing = Differing(im1, bg);
     EXPECT_LE(differing, 36 * 4);   // 20, 30, 40 and half of 50; 0 and 10 outside
 }
 
@@ -274,6 +409,15 @@
     EXPECT_THROW(Tick(), EConvertError);
     EXPECT_FALSE(win.Shot(win.im1) == im1);
     EXPECT_TRUE(win.Shot(win.im2) == im2);
+    EXPECT_EQ(win.Text(Field::CLOCK), "0.150");
+    EXPECT_TRUE(SamePicture(win.Shot(win.im1), PlainPicture(win, bg, {&win.Wave1}, true, false, 1)));
+
+    // Once the text reads again, the next tick owes nothing to the two that failed.
+    win.Wave1.Points = true;
+    win.Put(Field::XSCALE, "10");
+    Tick();
+    EXPECT_EQ(win.Text(Field::CLOCK), "0.200");
+    CheckPictures();
 }
 
 TEST_F(TickTest, ZeroXscaleAndEqualEndsRaiseTheirErrors)
@@ -310,12 +454,100 @@
     FrameDrawer d;
     d.DrawWaves(wide, wide, wide.Wave1, wide.Wave2, background, 50);
     const ScreenMap m{0, 600, 12000, 40, 5};
+    ExpectFrames(wide, background);
     const QImage im3 = wide.Shot(wide.im3);
     // Samples only columns past 10000, which would lack the curve if the drawing stopped there.
     for (std::int64_t i = 11000; i < 12000; i += 97) {
         const Extended x = m.Lx(i);
         const Coord r = m.Sy(Add(WaveValue(wide.Wave1, x, 0.05L), WaveValue(wide.Wave2, x, 0.05L)));
         ASSERT_EQ(im3.pixel(static_cast<int>(i), static_cast<int>(r)), kWhite) << i;
+    }
+}
+
+TEST_F(TickTest, EachTickReplacesTheFrameBeforeIt)
+{
+    Start();
+    // Short and long steps: the new curve crosses the old one closely or lies far from it, and
+    // no pixel of the old one may stay in either case.
+    for (const std::int32_t step : {50, 50, 400, 1000, 50}) {
+        Tick(step);
+        CheckPictures();
+    }
+    EXPECT_EQ(win.Text(Field::CLOCK), "1.550");
+}
+
+TEST_F(TickTest, SettingsChangedBetweenTicksShowInTheNextFrame)
+{
+    Start();
+    Tick();
+    // Curves go, markers go: what the last frame drew of them has to go too.
+    win.Wave1.Show = false;
+    win.Wave2.Points = false;
+    win.SetChecked(Check::cbSUPER, false);
+    Tick();
+    CheckPictures();
+    win.Wave1.Show = true;
+    win.Wave1.Points = false;
+    win.SetChecked(Check::cbSUPER, true);
+    win.SetChecked(Check::cbSuperN, false);
+    Tick();
+    CheckPictures();
+    // Another interval gives every column another place, over the grid already drawn.
+    win.Wave1.Points = win.Wave2.Points = true;
+    win.SetChecked(Check::cbSuperN, true);
+    win.Put(Field::X1, "20");
+    win.Put(Field::XSCALE, "5");
+    Tick();
+    CheckPictures();
+    // One amplitude changes the vertical scale of all three pictures.
+    win.Wave1.Amp = 4;
+    Tick();
+    CheckPictures();
+}
+
+TEST_F(TickTest, AMessageScreenOrANewGridLeavesNothingBehind)
+{
+    Start();
+    Tick();
+    // The pictures no longer hold the last frame, so putting its pixels back would not do.
+    PaintAbout(win);
+    Tick();
+    CheckPictures();
+    // The pictures hold the last frame, but over a grid that is no longer the background.
+    win.Put(Field::XSCALE, "20");
+    win.Put(Field::YSCALE, "2");
+    Start();
+    Tick();
+    CheckPictures();
+}
+
+TEST_F(TickTest, TheLineWidthHoldsForAllCurvesFromTheNextTickOn)
+{
+    Start();
+    Tick();
+    const QImage thin = win.Shot(win.im1);
+    drawer.SetLineWidth(3);
+    EXPECT_TRUE(win.Shot(win.im1) == thin);
+    // From wide to narrow, so that each frame has to clear more than it draws.
+    for (const int width : {3, 2, 1}) {
+        drawer.SetLineWidth(width);
+        EXPECT_EQ(drawer.LineWidth(), width);
+        Tick();
+        CheckPictures(width);
+        // Said once more without the canvas: from (width - 1) / 2 rows above a column's own row,
+        // `width` rows are white.
+        const ScreenMap m = Map();
+        const Extended t = Clock();
+        const QImage im1 = win.Shot(win.im1);
+        for (std::int64_t i = 0; i < 931; ++i) {
+            const Coord top = m.Sy(WaveValue(win.Wave1, m.Lx(i), t)) - (width - 1) / 2;
+            for (Coord y = top; y < top + width; ++y) {
+                if (y >= 0 && y < im1.height()) {
+                    ASSERT_EQ(im1.pixel(static_cast<int>(i), static_cast<int>(y)), kWhite)
+                        << "width " << width << ", column " << i << ", row " << y;
+                }
+            }
+        }
     }
 }
 
